Recovered PNG, RAF, MRW, RW2 and RWL files come back from readCameraModel with an empty make and model, even when their first 65,536 bytes hold a TIFF directory with both. Only JPEG files are searched for a TIFF header that lies deeper in the file, and the version word of RW2 and RWL is refused. Please have the make and model read for these five formats too: from a PNG eXIf chunk, the JPEG embedded in a RAF, the TTW block of an MRW, and the RW2 and RWL directory. Recovered files are named from this data. JPEG and the remaining formats must give the same results as now.

readCameraModel takes a window of at most 65,536 bytes from the file's start and needs the position of a TIFF header inside it. At present that position, tiff, starts out as i, the file's first byte, and only FileFormat::jpeg moves it. The JPEG branch walks the segments, looks for an APP1 segment that starts with "Exif" and two zero bytes, and sets tiff to p + 10. Any other format is read as if the TIFF header stood at byte 0.

That assumption is wrong for three formats in the catalogue. A PNG starts with its own signature and may keep its TIFF data in an eXIf chunk. A RAF starts with a fixed header that points to an embedded JPEG, and that JPEG has its own Exif segment. An MRW starts with a block list, and its TTW block holds a complete TIFF structure. For these files the code reads container bytes as a byte order and a version, and then gives up.

A PNG shows this with concrete values. Its first byte is 0x89, which is not 0x49, so e becomes Endian::big. The bytes at tiff + 2 are 'N' and 'G', which give the version 0x4E47. That is neither 42 nor 0x4F52 nor 0x5352, so the function returns an empty result, whatever an eXIf chunk further on may say.

RW2 and RWL fail for a different reason. Their TIFF header does stand at byte 0, and the directory layout is the usual one, but the version word is 0x55. A file that starts with 49 49 55 00 is read as little-endian with version 0x55, and the version test rejects it.

The cleanest solution is to separate finding the header from reading the directory. Besides the window, the directory code needs only tiff and e, so it does not have to know about containers. I move the JPEG walk into a function of its own, add one finder each for PNG, RAF and MRW, and let a small switch on format choose between them. Each finder returns an optional position, which also replaces the found flag. Every format without a finder still gets i.

The alternative would be more branches inside readCameraModel, next to the JPEG one. I decide against it because RAF needs the JPEG walk as a second step, so that walk has to be callable anyway. Searching the window for a byte pattern such as "II*" and a zero byte would be shorter, but compressed image data or a preview could match by chance, and a wrong camera name is worse than none. Following each container's own structure avoids that.

For PNG, the finder checks the 8-byte signature and then steps through the chunks. A chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 plus the length further on. In a PNG whose 13-byte IHDR chunk is followed directly by eXIf, the first chunk is at 8 and the second at 8 + 12 + 13 = 33. The TIFF header is then at 41, and the directory code continues from there. The walk stops at IEND, because on a recovered card the bytes after it may belong to another file.

For RAF, the big-endian word at byte 84 gives the offset of the embedded JPEG. If it holds 148, the finder checks for FF D8 at 148 and starts the segment walk at 150. With the Exif segment first, the TIFF header is at 160. The FF D8 check matters because the offset comes from the card: a zero word would point back to the RAF header itself, which does not start with those bytes, so the result stays empty.

For MRW, the file starts with a zero byte and "MRM", followed by the big-endian length of the block area. Each block has a 4-byte name and a 4-byte length before its data. With a first block of 24 bytes, the next block starts at 8 + 8 + 24 = 40, and if it is the TTW block, the TIFF header is at 48. The walk ends at the stated length of the block area or at the window's end, whichever comes first, so raw image data is never taken for a block.

Damaged lengths are the main edge case. The PNG and MRW positions are kept in 64 bits, so adding a 32-bit length to a position within the window cannot wrap. Both walks advance by at least the size of the fixed fields, 12 and 8 bytes, so a zero length cannot stall them. Each loop checks that 8 bytes remain before it reads a length, which makes the dereferenced be32 values safe. A header position exactly at the window's end is harmless too, because window.u8(tiff) then returns nothing.

I accept the version 0x55 only when format is rw2 or rwl. Adding it to the general list would be two comparisons shorter, but it would also loosen the test for every other TIFF-based format. The values 42, 0x4F52 and 0x5352 remain accepted regardless of format, as they are now.

The JPEG walk keeps its rules: it starts at i + 2, steps over bytes that are not 0xFF one at a time, and treats an unreadable or too small length as 2. The window has exactly windowEnd bytes, so testing against window.size() is the same bound. One result does change for odd input: bytes that are a bare TIFF but are passed as png, raf or mrw yield names today and will yield none, because the finder demands the container's structure. DiskCarver.cpp passes the format along with the chunk, so this probably does not arise in practice, though I should check how that format is determined.

Two comments have to follow the code. The file's opening comment says that JPEG files reach the directory through their APP1 segment, and it should now name the other containers as well. The comment on the directory offset should say that the TIFF header need not be at the file's start, since that is now true for four formats. I also include string_view directly, because the new finders rely on it.

Tests should build a small file for each of the five formats and expect both texts, with a nonzero start and off so that positions relative to the file are exercised. Further cases should cover a PNG with eXIf only after IEND, a RAF whose offset word is 0 or lies beyond the window, and an MRW whose TTW block lies past the stated length, all giving empty texts. A TIFF with version 0x55 passed as FileFormat::tiff must stay empty. Cutting each sample at every length, as is already done for a JPEG, would confirm that the walks stay inside the buffer.

@@ -1,7 +1,8 @@
 /*
  * Extracts naming details from a recovered file's leading bytes. The capture date is found by
  * scanning raw bytes for a fixed "YYYY:MM:DD hh:mm:ss" layout. Camera make and model come from the
- * first TIFF directory, which JPEG files reach through their APP1 Exif segment. readCameraModel
+ * first TIFF directory. JPEG files hold it in their APP1 Exif segment, PNG files in an eXIf chunk,
+ * RAF files in their embedded JPEG and MRW files in the TTW block of their header. readCameraModel
  * bounds its reads to a window of at most 65,536 bytes from the file's start. It passes each text
  * it finds through cleanCameraText, which turns Latin-1 bytes into a UTF-8 fragment for a file
  * name.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/ByteReader.h"
 
@@ -87,6 +89,80 @@
     return out;
 }
 
+namespace {
+
+// Each finder returns the position of the TIFF header inside the window, or nothing when the
+// container that starts at i does not lead to one there.
+
+std::optional<std::size_t> findTiffInJpeg(const ByteReader& window, std::size_t i) {
+    const std::span<const std::uint8_t> bytes = window.bytes();
+    // The walk starts past the 2-byte start marker. At each 0xFF byte it reads the big-endian
+    // segment length and skips 2 + len; other bytes are stepped one at a time. A length that
+    // is unreadable or below 2 counts as 2, so p always advances.
+    std::size_t p = i + 2;
+    while (p + 4 <= window.size()) {
+        if (bytes[p] != 0xFF) { ++p; continue; }
+        // The TIFF header follows the 2-byte marker, 2-byte length and 6-byte "Exif\0\0", hence
+        // p + 10.
+        if (bytes[p + 1] == 0xE1 && window.matches(p + 4, std::string_view("Exif\0\0", 6))) return p + 10;
+        const std::uint16_t len = std::max<std::uint16_t>(window.be16(p + 2).value_or(2), 2);
+        p += 2 + len;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findTiffInPng(const ByteReader& window, std::size_t i) {
+    if (!window.matches(i, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    std::uint64_t p = i + 8;
+    while (p + 8 <= window.size()) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (window.matches(at + 4, "eXIf")) return at + 8;
+        // What follows the last chunk may belong to another file.
+        if (window.matches(at + 4, "IEND")) break;
+        p += 12 + static_cast<std::uint64_t>(*window.be32(at));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findTiffInRaf(const ByteReader& window, std::size_t i) {
+    // The big-endian word at byte 84 is the embedded JPEG's offset from the file's start.
+    const auto offset = window.be32(i + 84);
+    if (!offset) return std::nullopt;
+    const std::uint64_t jpeg = i + static_cast<std::uint64_t>(*offset);
+    if (jpeg >= window.size()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(jpeg);
+    if (!window.matches(at, "\xFF\xD8")) return std::nullopt;
+    return findTiffInJpeg(window, at);
+}
+
+std::optional<std::size_t> findTiffInMrw(const ByteReader& window, std::size_t i) {
+    if (!window.matches(i, std::string_view("\0MRM", 4))) return std::nullopt;
+    const auto length = window.be32(i + 4);
+    if (!length) return std::nullopt;
+    // Blocks, each a 4-byte name, a 4-byte length and the data, fill the stated length.
+    const std::uint64_t end = std::min<std::uint64_t>(window.size(), i + 8 + static_cast<std::uint64_t>(*length));
+    std::uint64_t p = i + 8;
+    while (p + 8 <= end) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        if (window.matches(at, std::string_view("\0TTW", 4))) return at + 8;
+        p += 8 + static_cast<std::uint64_t>(*window.be32(at + 4));
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findTiffHeader(const ByteReader& window, std::size_t i, FileFormat format) {
+    switch (format) {
+        case FileFormat::jpeg: return findTiffInJpeg(window, i);
+        case FileFormat::png: return findTiffInPng(window, i);
+        case FileFormat::raf: return findTiffInRaf(window, i);
+        case FileFormat::mrw: return findTiffInMrw(window, i);
+        default: return i;  // the file itself starts with the TIFF header, if it has one
+    }
+}
+
+}  // namespace
+
 CameraModel readCameraModel(std::span<const std::uint8_t> buffer, std::uint64_t start, std::uint64_t off,
                             FileFormat format) {
     CameraModel result;
@@ -96,37 +172,23 @@
     const std::size_t windowEnd = std::min<std::size_t>(buffer.size(), i + 65536);
     const ByteReader window(buffer.first(windowEnd));
 
-    std::size_t tiff = i;
-    if (format == FileFormat::jpeg) {
-        // The walk starts past the 2-byte start marker. At each 0xFF byte it reads the big-endian
-        // segment length and skips 2 + len; other bytes are stepped one at a time. A length that
-        // is unreadable or below 2 counts as 2, so p always advances.
-        std::size_t p = i + 2;
-        bool found = false;
-        while (p + 4 <= windowEnd) {
-            if (buffer[p] != 0xFF) { ++p; continue; }
-            if (buffer[p + 1] == 0xE1 && window.matches(p + 4, std::string_view("Exif\0\0", 6))) {
-                // The TIFF header follows the 2-byte marker, 2-byte length and 6-byte "Exif\0\0",
-                // hence p + 10.
-                tiff = p + 10;
-                found = true;
-                break;
-            }
-            const std::uint16_t len = std::max<std::uint16_t>(window.be16(p + 2).value_or(2), 2);
-            p += 2 + len;
-        }
-        if (!found) return result;
-    }
+    const auto header = findTiffHeader(window, i, format);
+    if (!header) return result;
+    const std::size_t tiff = *header;
 
     const auto order = window.u8(tiff);
     if (!order) return result;
     // 0x49 is 'I', the little-endian marker; any other byte is read as big-endian.
     const Endian e = *order == 0x49 ? Endian::little : Endian::big;
     const auto version = window.u16(tiff + 2, e);
-    if (!version || (*version != 42 && *version != 0x4F52 && *version != 0x5352)) return result;
+    if (!version) return result;
+    // RW2 and RWL files carry 0x55 in place of 42; in any other format that value is refused.
+    const bool rw2Version = *version == 0x55 && (format == FileFormat::rw2 || format == FileFormat::rwl);
+    if (!rw2Version && *version != 42 && *version != 0x4F52 && *version != 0x5352) return result;
     const auto ifd = window.u32(tiff + 4, e);
     if (!ifd) return result;
-    // The directory offset is relative to the TIFF header. An out-of-range sum is clamped to
+    // The directory offset is relative to the TIFF header, which inside a container is not the
+    // file's start. An out-of-range sum is clamped to
     // SIZE_MAX, where the count read then fails.
     const auto dir = checkedAdd(tiff, *ifd);
     if (!dir) return result;
